Loading the shop a second time leaves parts of the first load behind. The category on show and its pages still come from the earlier set, although the shop only borrows those categories and they may have been destroyed since. If the config is missing on a reload, the old shop also stays in place although the log says it is empty.

A reload should start from an empty, closed shop. When only the categories are supplied again, a category that is still sold should stay open with up-to-date pages. One that is no longer sold should close the shop, and listeners must not receive its pointer.

The shop loads in two steps: `InitializeViewModel` fetches the config and progress, and `FillTags` receives the categories. Either step can run more than once. `ViewModel::Initialize` is documented as going back to not ready and loading again, and `ShopService` hands over the categories through `FillTags`, probably again after such a reload. The present code is written as if each step ran once on a fresh object.

In `FillTags`, the only state that is renewed is `m_FullCategoryList`. It is cleared and refilled from the config's ids, then the members in use are initialised and the view model becomes ready. `m_Category` and `m_Pages` are not touched, so after a second call they still hold pointers from the first one. The category pointers are borrowed, as the comment at the top of the file says, so the shop has no say in how long those objects live.

`SetCategory` makes this worse, because it copies `m_Category` into `previous`, and listeners of `categoryChanged` get the previous category as their first argument. A stale pointer therefore reaches code outside the shop at the next selection, even if nobody has read `CurrentCategory()` in between.

`InitializeViewModel` has a related gap. It goes straight to `FillProgressData`, and nothing is dropped before the result is checked. If the first load succeeded and the second finds no records, the error line says that the shop stays empty, while the earlier config, progress, categories and pages are all still there.

Take a config with the ids 3, 5 and 7, where categories 3 and 5 share a main tag and 7 has another. Category 3 is on show, so the pages are 3 and 5. Now `FillTags` runs with categories 5 and 7 only. Today the missing id 3 is logged and the list becomes 5 and 7, but `m_Category` is still category 3 and `m_Pages` still holds 3 and 5. A following `SetCategory(5)` takes category 3 as `previous`, whether or not that object still exists. With the new lines, category 3 is not found in the new list, so `m_Category` becomes null before anything is raised, and `Hide` stops the timer and announces null for both arguments.

The second case is a category that survives. Suppose category 5 is on show with pages 3 and 5 at index 1, and the same refill arrives. Today the pages remain 3 and 5, so page 0 still leads to a category that is no longer sold. With the new lines the pages become just 5, the index becomes 0, so the same page stays on show, and listeners get `categoryChanged` with category 5 as both previous and current.

The tempting alternative is to remember the id of the category on show and look it up among the new ones, so that a rebuilt category with the same id would stay open. However, the shop stores only the pointer, and calling `Id()` on it during the refill would be exactly the access to a possibly destroyed object that I want to avoid. Storing the id next to the pointer would need a new member in the class declaration, which is a larger change than this problem needs. Comparing pointers is safe for this purpose, because a pointer found in the new list refers to an object the caller has just supplied.

For the same reason I pass null as the previous category whenever a reload or refill closes the shop. The event is declared with the rule that either argument may be null, so listeners already have to accept that. The comment in `Hide` also says that a null current category is how `ShopView` learns to hide, so closing through `Hide` uses a signal the view already understands. I add a sentence there about the null previous category, since a reader of `Hide` would otherwise expect the old one.

Going through `Hide` rather than calling `SetCategory(nullptr)` directly also stops `m_ShopDurationTimer`. Without that, the session would go on running with nothing on show. In both places I clear `m_Category` first, because `SetCategory` reads it into `previous`.

In `InitializeViewModel` I drop the config, the progress, the category list, the pages and the current category before loading, and I call `Hide` only if a category was on show. On the first load there is none, so no event is raised and the timer is left alone. Dropping the progress pointer loses no counters, because the database owns its records and hands out shared pointers to them. Between the reload and the next `FillTags` the shop is then empty, which is the honest state for a view model that is not ready.

When the category on show is still sold, the refill should disturb the player as little as possible. I take the old pages and the page on show, let `SetPageList` build the new ones, and then move the index back to the same page if it is still among them. This has to happen before the event, because listeners read `Pages()` and `SubTagIndex()` while handling it. If the page itself is gone, the index that `SetPageList` chose stands. I raise the event only when the list of pages has changed, so a refill with the same categories stays silent, as it is today. One small side effect is that an index outside the pages, which `ChangePage` accepts unchecked, is replaced by the one `SetPageList` chooses.

The lookup by config id moves out of `FillTags` into a local function, so that `FillTags` reads as choosing the categories and then settling what is on show. The order, the error text and the rule that an unknown id is left out stay the same, and a missing config still gives an empty list. The membership test in `SetCategory` is the same pointer comparison the refill needs, so both use one helper. Neither function needs access to the class, so both can live in the unnamed namespace and the class declaration stays as it is.

The steps in `FillTags` have a fixed order. `InitialiseCurrentlyUsedCollectible` still runs directly after the list is set, so the pages are rebuilt once the members in use are known, and `OnInitializationComplete` still comes last. Anyone waiting for readiness therefore finds the category and pages already consistent with the new list.

A test should fill the shop, show a category, refill without it, and check that the current category is null, the pages are empty, the timer is not running and the listener received null twice. A second test should drop a sibling page and check the pages, the index and a single event, and then refill with identical categories and expect no event. A third should initialise again with a category on show and check that the shop is closed and its category list is empty before `FillTags` runs. It is also worth running the reload once without a config, to confirm that the state then matches the logged message.

@@ -4,6 +4,9 @@
  * categories; Show then starts the session timer and selects the first category. Both SetCategory
  * overloads rebuild the pages before raising categoryChanged, the event from which ShopView builds
  * its display. The category pointers are borrowed, and DisposeManaged just drops them.
+ * Both loading steps may run again, and the categories of the earlier load may be destroyed by then.
+ * So InitializeViewModel forgets them all, and FillTags only compares the old pointers with the new
+ * ones; neither follows an old pointer or hands one to the listeners of categoryChanged.
  */
 #include "framework/shop/Shop.h"
 
@@ -20,9 +23,44 @@
 namespace {
 // The session timer never runs out in practice: 2^31 seconds.
 constexpr float c_ShopSessionSeconds = 2147483648.0f;
+
+using Category = Tool::Collectible::Category;
+
+// Compares the pointers without following them, so category may be one that no longer exists.
+bool IsAmong(const Category* category, const std::vector<Category*>& categories) {
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+// The categories with the config's ids; an id without a category is logged and left out.
+std::vector<Category*> CategoriesOfIds(const std::vector<int>& ids, const std::vector<Category*>& categories) {
+    std::vector<Category*> sold;
+    // Looping over the config's ids rather than the given categories is what gives the shop its
+    // order.
+    for (int id : ids) {
+        const auto found = std::find_if(categories.begin(), categories.end(), [id](Category* c) { return c->Id() == id; });
+        if (found == categories.end()) {
+            Debug::LogError("Database/Config/" + ShopConfig::FullName() + ".json: category " + std::to_string(id) +
+                            " is no category with members; left out of the shop");
+            continue;
+        }
+        sold.push_back(*found);
+    }
+    return sold;
+}
 }  // namespace
 
 void Shop::InitializeViewModel() {
+    // A reload starts from an empty shop, so that nothing of the earlier load is left when this one
+    // fails or while the new categories are still to come.
+    const bool wasOnShow = m_Category != nullptr;
+    m_Config.reset();
+    m_Progress.reset();
+    m_FullCategoryList.clear();
+    m_Pages.clear();
+    // Cleared before Hide, which would otherwise pass the old pointer on as the previous category.
+    m_Category = nullptr;
+    if (wasOnShow) Hide();
+
     const auto records = Tool::Data::Database::FillProgressData<ShopProgress>();
     if (!records || records->empty()) {
         Debug::LogError("Database/Config/" + ShopConfig::FullName() + ".json: no shop config; the shop stays empty");
@@ -46,19 +84,23 @@
 }
 
 void Shop::FillTags(const std::vector<Category*>& categories) {
-    m_FullCategoryList.clear();
-    // Looping over the config's ids rather than the given categories is what gives the shop its
-    // order.
-    for (int id : m_Config ? m_Config->categoryIds : std::vector<int>{}) {
-        const auto found = std::find_if(categories.begin(), categories.end(), [id](Category* c) { return c->Id() == id; });
-        if (found == categories.end()) {
-            Debug::LogError("Database/Config/" + ShopConfig::FullName() + ".json: category " + std::to_string(id) +
-                            " is no category with members; left out of the shop");
-            continue;
-        }
-        m_FullCategoryList.push_back(*found);
-    }
+    m_FullCategoryList = m_Config ? CategoriesOfIds(m_Config->categoryIds, categories) : std::vector<Category*>{};
     InitialiseCurrentlyUsedCollectible();
+    if (m_Category && !IsAmong(m_Category, m_FullCategoryList)) {
+        // The category on show is not sold any more and may be destroyed, so its pointer is dropped
+        // before Hide raises the event.
+        m_Category = nullptr;
+        Hide();
+    } else if (m_Category) {
+        // The category stays, but others with its main tag may have come or gone. The page on show is
+        // kept where possible, and listeners hear of it only when the pages differ.
+        const std::vector<Category*> shownPages = m_Pages;
+        const Category* shownPage = Page();
+        SetPageList(m_Category);
+        const auto kept = std::find(m_Pages.begin(), m_Pages.end(), shownPage);
+        if (kept != m_Pages.end()) m_SubTagIndex = int(kept - m_Pages.begin());
+        if (m_Pages != shownPages) categoryChanged.Invoke(m_Category, m_Category);
+    }
     OnInitializationComplete();
 }
 
@@ -83,9 +125,7 @@
 
 void Shop::SetCategory(Category* category) {
     Category* previous = m_Category;
-    m_Category = std::find(m_FullCategoryList.begin(), m_FullCategoryList.end(), category) != m_FullCategoryList.end()
-                     ? category
-                     : nullptr;
+    m_Category = IsAmong(category, m_FullCategoryList) ? category : nullptr;
     // The pages must be ready before the event, because listeners read Pages() and SubTagIndex()
     // while handling it.
     SetPageList(m_Category);
@@ -140,6 +180,8 @@
 void Shop::Hide() {
     m_ShopDurationTimer.Stop();
     // Listeners get null as the current category, which is how ShopView learns that it must hide.
+    // When a repeated load closes the shop, the previous category is null as well, because the old
+    // one may no longer exist.
     SetCategory(nullptr);
 }
 
